When ParkData.xml no longer parses, for instance because its last line is cut short, writing one device's park entry rewrites the file with that device alone. The damaged file is moved aside, but every other device loses its park position in the live file, even when its own entry is undamaged. Saving an entry over such a file should carry over the other devices' entries that are still complete and valid, and leave out the damaged ones. Reading must keep reporting an unparsable file as corrupt, and a file with a foreign root or one that cannot be read should contribute nothing.

The weakness is in how writeParkEntry treats a corrupt file. It calls readParkFile, and if the result is Corrupt it moves the file aside and goes on. The old children are copied only under state == FileRead::Ok, so a corrupt file contributes nothing to the new content. The comment there says so openly: a missing or corrupt file leads to a new file that holds only this entry.

For a missing file that is right, because there is nothing to keep. For a corrupt one it is harsher than it needs to be. The file holds one entry per device, and an XML parser rejects the whole document for a single defect anywhere in it. One truncated line therefore costs every device its entry, although the other lines may be perfectly sound. The moved-aside copy still has them, but the program reads ParkData.xml, so somebody would have to merge them by hand.

This matters because the parked flag and the two axis positions are state that a device probably cannot reconstruct by itself. The telescope code calls readParkEntry and writeParkEntry with its own device name, so two mounts share this file. If one of them saves its park state over a damaged file, the other then gets NoEntry, as if it had never been parked.

The file's layout gives a simple way to recover. The rewrite puts each entry on a line of its own, and toXmlLine likewise renders an element as one line. A self-closing park element is also a complete XML document by itself. So I can split the unparsable text at line feeds and hand each piece to parseXml. A damaged line fails alone, and the lines around it still succeed.

The alternative is to scan for the start of a park tag and the next "/>" by hand. That would cope with several entries on one line, but it would need its own handling of quotes and of "/>" inside an attribute value. I prefer to let the real parser judge each line. The cost is that two entries run together on one line are both lost, because a document may have only one root element. For a file that this program writes, that is an acceptable limit.

Being well-formed is not enough for a recovered entry. A line that parses can still have parked="2" or lack an axis, and in a file already known to be damaged I do not want to carry such values forward. The rules for a valid entry already stand in readParkEntry: parked is exactly "0" or "1", and both axes pass parseNumber. I move them into a helper, parseEntry, so that reading and recovery cannot drift apart. It fills its output only when the whole entry is valid, so readParkEntry still leaves out untouched on a malformed entry and reports the same error text.

The test for whether an element is a park entry with a d attribute is needed in three places once recovery exists. A small helper, entryDevice, returns the device name, or null for any other element. The comparisons in the read loop and the write loop keep their meaning, since both already require the park tag, a non-null d and an equal name.

Recovery needs the raw text, which is a local variable in readParkFile. I add an optional pointer through which readParkFile hands over the text in exactly one case: the file was read and parseXml failed. The call in readParkEntry can stay as it is. Reading therefore still returns Corrupt for such a file, and I want that, because a read should not quietly bless a damaged file. Only a write, which replaces the file anyway, does the recovery.

The other two ways to reach Corrupt must not feed it. If readPlainFile itself reports Corrupt, for a link or an oversized file for example, there is no trustworthy text. If the document parses but its root is not parkdata, it is some other file, and lines in it that resemble entries are not ours. In both cases the pointed-to string stays empty, salvageEntries returns a root without children, and the new file holds only the entry being written, just as it does today.

Returning the recovered entries under a fresh parkdata root keeps writeParkEntry small. The condition for copying becomes whether old is set, which covers both a file that parsed and one that was recovered. The existing loop then does the rest. It replaces this device's entry at its first position, collapses duplicates and copies the others. The text is already in memory when moveAside runs, so renaming the file does not affect the recovery, and the damaged file is still kept aside.

Take a file with the lines <parkdata>, then <park d="Mount A" parked="1" a1="12.5" a2="-30"/>, then <park d="Mount B" parked="0" a1="0" a2="9 with nothing after the 9. Now Mount B saves its entry. Under the present lines the result is Corrupt, the copying block is skipped, and the new file contains Mount B alone. A later read for Mount A gives NoEntry. Under the new lines the opening tag and the cut line both fail to parse on their own, while Mount A's line parses and passes parseEntry. The new file then holds Mount A with 12.5 and -30, followed by Mount B's new entry, and a read for Mount A gives Ok.

If Mount A's line in that same file had parked="2", it would still parse, but parseEntry would reject it and it would be left out, so Mount A would get NoEntry as it does now. In a file that parses as a whole, the same line goes on being copied back unchanged, since nothing there calls for dropping it. I keep that difference on purpose: recovery filters, while an ordinary rewrite preserves.

Some odd inputs deserve a thought. A trailing carriage return is whitespace after the root element, so it does no harm. A last line without a line feed is still examined, because the end falls back to the size of the text. An entry inside a multi-line XML comment in a broken file would be revived, because a single line does not show that context. If another device has two entries and the first is invalid, the second survives and becomes the one that counts. This program probably produces neither, so I accept both.

Tests should pin down the truncated file above, including that the damaged original is still moved aside. They should also check that the writing device's own old entry, when it is recoverable, appears once with the new values, and that an invalid but well-formed line is not carried over. Another case should use a well-formed document with a different root that contains a valid park line, and expect only the new entry afterwards. Finally, readParkEntry on an unparsable file should still return Corrupt before any write, even for a device whose line is intact.

@@ -1,10 +1,13 @@
 // Park-data file: reading one device's entry and rewriting the file with that entry replaced.
+// Rewriting a file that no longer parses keeps the other entries that are still whole on a line
+// of their own.
 #include "parkdata.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "configfile.h"
@@ -23,8 +26,10 @@
 enum class FileRead { Ok, Missing, Corrupt };
 
 // root is non-null only when Ok is returned. A file that parses but has a root other than
-// <parkdata> is dropped and reported as Corrupt.
-FileRead readParkFile(std::unique_ptr<XMLEle>& root, std::string& error) {
+// <parkdata> is dropped and reported as Corrupt. When the file was read but does not parse, its
+// text is moved to `unparsed` if that is given; in every other case `unparsed` is left alone.
+FileRead readParkFile(std::unique_ptr<XMLEle>& root, std::string& error,
+                      std::string* unparsed = nullptr) {
     std::string text;
     switch (readPlainFile(parkDataPath(), MAX_PARK_FILE_BYTES, text, error)) {
         case ConfigRead::Missing:
@@ -35,7 +40,10 @@
             break;
     }
     root = parseXml(text, error);
-    if (!root) return FileRead::Corrupt;
+    if (!root) {
+        if (unparsed) *unparsed = std::move(text);
+        return FileRead::Corrupt;
+    }
     if (root->tag != ROOT_TAG) {
         error = "not a park-data file";
         root.reset();
@@ -52,6 +60,45 @@
     if (*end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The device a <park> element belongs to; null for any other element and for a <park> without a
+// d attribute.
+const char* entryDevice(const XMLEle& c) {
+    return c.tag == ENTRY_TAG ? c.attr("d") : nullptr;
+}
+
+// parked must be exactly "0" or "1", and both axes must pass parseNumber. `out` is filled only
+// when the whole entry is valid.
+bool parseEntry(const XMLEle& c, ParkEntry& out) {
+    const char* parked = c.attr("parked");
+    if (!parked || (std::strcmp(parked, "0") != 0 && std::strcmp(parked, "1") != 0)) return false;
+    ParkEntry e;
+    if (!parseNumber(c.attr("a1"), e.axis1) || !parseNumber(c.attr("a2"), e.axis2)) return false;
+    e.parked = parked[0] == '1';
+    out = e;
+    return true;
+}
+
+// Collects the entries of a text that does not parse as a whole, under a fresh <parkdata> root.
+// writeParkEntry puts each entry on a line of its own, so every line is parsed as a document by
+// itself. A line that is cut short, damaged or not a valid <park> entry is left out.
+std::unique_ptr<XMLEle> salvageEntries(const std::string& text) {
+    auto root = std::make_unique<XMLEle>();
+    root->tag = ROOT_TAG;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string lineError;
+        std::unique_ptr<XMLEle> line = parseXml(text.substr(start, end - start), lineError);
+        ParkEntry checked;
+        if (line && entryDevice(*line) && parseEntry(*line, checked)) {
+            root->children.push_back(std::move(line));
+        }
+        start = end + 1;
+    }
+    return root;
 }
 
 // Writes one self-closing <park> element with the escaped device name, the parked flag as "1" or
@@ -80,18 +127,12 @@
     // Only the first <park> entry for the device is considered. If it is malformed, the result is
     // Corrupt even when a later entry would be valid.
     for (const auto& c : root->children) {
-        const char* d = c->attr("d");
-        if (c->tag != ENTRY_TAG || !d || device != d) continue;
-        const char* parked = c->attr("parked");
-        ParkEntry e;
-        // parked must be exactly "0" or "1", and both axes must pass parseNumber.
-        if (!parked || (std::strcmp(parked, "0") != 0 && std::strcmp(parked, "1") != 0) ||
-            !parseNumber(c->attr("a1"), e.axis1) || !parseNumber(c->attr("a2"), e.axis2)) {
+        const char* d = entryDevice(*c);
+        if (!d || device != d) continue;
+        if (!parseEntry(*c, out)) {
             error = "the entry of " + device + " is malformed";
             return ParkRead::Corrupt;
         }
-        e.parked = parked[0] == '1';
-        out = e;
         return ParkRead::Ok;
     }
     return ParkRead::NoEntry;
@@ -101,19 +142,23 @@
     if (!ensureConfigFolder(error)) return false;
     std::unique_ptr<XMLEle> old;
     std::string readError;
-    // The read error is discarded. A missing or corrupt file simply leads to a new file that holds
-    // only this entry.
-    const FileRead state = readParkFile(old, readError);
-    if (state == FileRead::Corrupt) moveAside(parkDataPath());
+    std::string unparsed;
+    // The read error is discarded. A missing file simply leads to a new file that holds only this
+    // entry. From a file that does not parse, the entries that are still whole are kept; any other
+    // corrupt file leaves `unparsed` empty and so contributes nothing.
+    if (readParkFile(old, readError, &unparsed) == FileRead::Corrupt) {
+        old = salvageEntries(unparsed);
+        moveAside(parkDataPath());
+    }
     std::string content = std::string("<") + ROOT_TAG + ">\n";
     bool replaced = false;
-    if (state == FileRead::Ok) {
+    if (old) {
         // Every other child, including elements that are not <park>, is copied back through
         // toXmlLine. Duplicate entries for this device collapse into one, kept at the position of
         // the first.
         for (const auto& c : old->children) {
-            const char* d = c->attr("d");
-            if (c->tag == ENTRY_TAG && d && device == d) {
+            const char* d = entryDevice(*c);
+            if (d && device == d) {
                 if (!replaced) content += entryLine(device, entry) + "\n";
                 replaced = true;
             } else {
